When a folder's conversation changes and its last message shares a second with another member's, it drops below that member, and the folder row shows the other one as its latest. The conversation that changed last should come first among such ties.

putFolderMember drops the older copy of the conversation, appends the given one at the end and calls sortByRecency, which is a stable sort by last-message time. Stability keeps the appended conversation behind each member with an equal key, so the conversation that has just changed always loses a tie. refreshFolderHead relies on the first member being the newest, so the folder row can take its latestMemberName and lastMessage from the wrong conversation. The session service passes conversations through putFolderMember inside editFolders, so an ordinary conversation update can cause this.

Take members a and b, in that order, both with timestamp 70, and an update that sets the unread count of a to 0. At present a is removed and appended, the sort leaves b, a, and the folder head switches to b although b has no news. With the new placement, the search stops at b because 70 is no more recent than 70, a goes to index 0, and the head stays with a. With members at 90 and 70 and a conversation at 80, both versions give index 1, so only ties change.

I want the placement rule spelled out in one small helper, the same rule that sortedIndex probably applies to rows. Prepending before the stable sort would give the same order, but the rule would then rest on a side effect of stability. Changing sortByRecency itself is wrong, since its ties are meant to keep their order. I still sort the remaining members first, because the search needs an ordered list and a caller may hand over a folder that is not in order. A linear search is enough, as removeIf already walks the whole list.

A conversation without a last message has key 0, so it goes after the dated members and ahead of other undated ones. In an empty folder it becomes the only member. A test should pin down the tie for both an updated and a newly added member, checking the member order, latestMemberName and lastMessage, plus one case with distinct timestamps.

@@ -97,6 +97,17 @@
     return rowKey(a) > rowKey(b);
 }
 
+// Puts a member after the more recent ones and before those no more recent, as sortedIndex does
+// for rows: of members whose last messages share a second, the one that changed last comes first.
+// Needs members to be sorted already.
+void insertMember(QList<ImConversation> &members, const ImConversation &conversation)
+{
+    const qint64 key = sessionOrderKey(conversation);
+    const auto at = std::find_if(members.cbegin(), members.cend(),
+                                 [key](const ImConversation &m) { return sessionOrderKey(m) <= key; });
+    members.insert(at, conversation);
+}
+
 void refreshFolderHead(ZelkoConversation &folder)
 {
     // Needs members to be set and already sorted, since the first is taken as the newest.
@@ -361,8 +372,10 @@
     QList<ImConversation> &members = *folder.members;
     // An older copy of the member is dropped first, so the conversation is not listed twice.
     members.removeIf([&](const ImConversation &m) { return m.conversationID == conversation.conversationID; });
-    members.append(conversation);
+    // The others are sorted first, since insertMember searches an ordered list. A tie then goes to
+    // the conversation put here, which also makes it the folder's head when no member is newer.
     sortByRecency(members);
+    insertMember(members, conversation);
     refreshFolderHead(folder);
 }
 
